The loading screen tests wait for section loads by polling for a fixed time, whatever the worker is doing. On a slow machine the load can outlast that wait. The check that a deleted screen's callback stays silent then passes without proving anything, and the checks that expect a callback fail misleadingly. On a fast machine each wait still costs at least a second.

The wait should end when the sections asked for have been dealt with, and a load that never finishes should fail the test plainly. Please also cover two loading screens of which only one is deleted.

FinishLoads is the helper on which the callback counts in LoadingStateTest depend. Its comment promises to poll until the worker is done, with a bound. The loop does something else: it calls Update on the resource manager 200 times and sleeps 5 ms after each call, and it never asks whether a load has finished. The second comment inside the function admits this and presents the full wait as something a test may rely on.

That reliance is the weak point. In AScreenDeletedBeforeItsSectionArrivesIsNotCalled the screen is popped after its request has gone out, and the test then expects loaded to be 0. A count of 0 has two possible explanations: the deleted screen's request no longer reaches the callback, or the worker is still busy when the loop ends. The present code cannot tell them apart, so the test can pass while the behaviour it guards is broken.

Suppose the worker needs 1.5 seconds on a heavily loaded machine and the loop ends after about one second. The deletion test sees 0 and passes, although the load has not come back yet. In the same situation TheSectionIsAskedForOnceInTheFirstRunningUpdate sees 0 where it expects 1, and ACompletionThatChangesTheStateFadesTheScreenOut finds a status other than EXITING. Both failures point at the loading screen when the real cause is the short wait. If the load takes 2 ms instead, every result is right, but each of the four calls still sleeps for at least a second.

A larger round count would only move the threshold and make the fast case slower. Stopping as soon as loaded changes would suit the tests that expect a callback, but not the one that expects none, because there the awaited event must never happen. What I need is a signal that the load has been dealt with and that does not depend on the callback under test.

ResourceManager already offers one. Its header says that threaded requests made while one is busy wait in line and run in order, and that Update runs a request's callback once on the main thread. So FinishLoads can make a request of its own, with a marker callback that sets a local flag, and poll until the flag is set. When the marker has run, the requests made before it have been finished, and their callbacks have either run or been skipped.

The marker asks for a section that does not exist, which costs almost nothing. The first test already shows that an unknown section still runs its callback and is only logged. I give the marker a section name of its own, so that it never shares a name with the request a test is waiting for.

With the 1.5 second load, the new helper keeps polling past the first second, the earlier request finishes, the marker follows it, and only then is loaded compared. The 0 in the deletion test now says something about the deleted screen. With the 2 ms load the helper comes back after a few polls of 1 ms each, so the same line of reasoning also removes the fixed cost of a second.

A bound is still necessary, because a worker that hangs must not hang the test program. I use a deadline of 30 seconds on steady_clock, which needs the chrono header. A deadline measures elapsed time directly, whereas a number of rounds depends on how long each sleep really lasts. The limit can be generous because a healthy run never gets near it. FinishLoads returns false when the deadline passes, and the callers wrap it in ASSERT_TRUE, so a stuck load stops the test at the wait and not at a misleading count.

The marker's lifetime needs care. The resource manager owns the holder once it is handed over and deletes it after running it, so the helper must not touch the pointer when the flag is set. If the deadline passes, the holder is still in the line and its lambda refers to a local variable that is about to disappear. Calling Reset on it in that case follows the rule in the ResourceManager header for a holder whose owner goes first, and it keeps a later Update from writing into a dead stack frame.

A marker only vouches for requests made before it, so a test has to be sure that its own request has gone out. The deletion test already asserts IsLoadingStarted, and I add the same assertion to the completion test before its wait. The second wait in the first test also becomes sharper: if the extra manager.Update asked for the section again, that request would stand ahead of the marker, and its callback would be counted before the final comparison with 1.

I also want one test in which silence and a callback are expected together, because a silent callback is more convincing when another one arrives through the same line. Two screens, each in its own StateManager, ask for different unknown sections, and one of them is popped. The deleted one must count 0 and the other 1. The test runs once with the earlier screen deleted and once with the later one, so a deletion is tried both ahead of a surviving request and behind it.

The moment of deletion matters there. I pop the chosen screen directly after it has asked, which for the earlier screen is before the other one makes its request. If both asked first, the second request might give the resource manager an occasion to finish the first one, and the first callback could then legitimately run before the pop. I have not checked whether it does that, and with the early pop the result does not depend on it. The existing expectations keep their values throughout; what changes is how long the tests wait before they compare them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -26,16 +27,27 @@
 
 class LoadingStateTest : public UiTest {
 protected:
-    // Runs the resource manager's per-frame poll until the worker is done
-    // and its callback has had its chance (bounded).
-    static void FinishLoads() {
-        // The loop does not stop early: it runs all 200 rounds with 5 ms of sleep each, so a call
-        // takes at least a second. A test that checks for a callback that must not come relies on
-        // that full wait.
-        for (int i = 0; i < 200; ++i) {
-            ResourceManager::GetInstance()->Update();
-            usleep(5000);
-        }
+    // Runs the resource manager's per-frame poll until the sections asked for
+    // before this call have been dealt with. False when that took too long; a
+    // count of callbacks taken then proves nothing.
+    static bool FinishLoads() {
+        // Threaded requests run in the order they were made, so a request of our own goes to the
+        // end of the line. Once its callback has run, the earlier ones have had their chance, and
+        // a callback that has not come by then is not coming.
+        bool reached = false;
+        auto* marker = new Callback([&reached] { reached = true; });
+        ResourceManager* resources = ResourceManager::GetInstance();
+        resources->LoadSectionMultithreaded("no_such_marker_section", marker);
+        // Far longer than any load here needs: only a worker that hangs gets this far.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached && std::chrono::steady_clock::now() < limit) {
+            resources->Update();
+            usleep(1000);
+        }
+        // The resource manager deletes the marker after running it. One that has not run is still
+        // in the line and must not write to the local flag after the return.
+        if (!reached) marker->Reset();
+        return reached;
     }
 };
 
@@ -72,10 +84,10 @@
         EXPECT_EQ(CursorRequest, CURSOR_HIDDEN);
     }
     EXPECT_FLOAT_EQ(loading->GetBackground()->material.alpha, 0.5f);
-    FinishLoads();
+    ASSERT_TRUE(FinishLoads());
     EXPECT_EQ(loaded, 1);  // an unknown section is only logged
     manager.Update(0.016f);
-    FinishLoads();
+    ASSERT_TRUE(FinishLoads());
     EXPECT_EQ(loaded, 1);
 }
 
@@ -120,11 +132,11 @@
     // third asks for the section.
     for (int i = 0; i < 3; ++i) manager.Update(0.1f);
     ASSERT_TRUE(loading->IsLoadingStarted());
-    // The manager deletes the screen here, before the callback has run. The polling afterwards
-    // gives the finished load its chance to report, so a count of 0 means that the deleted
-    // screen's request no longer reaches the callback.
+    // The manager deletes the screen here, before the callback has run. The wait afterwards
+    // succeeds only once the load has been dealt with, so a count of 0 means that the deleted
+    // screen's request no longer reaches the callback, not that the worker is still busy.
     manager.PopState();
-    FinishLoads();
+    ASSERT_TRUE(FinishLoads());
     EXPECT_EQ(loaded, 0);
 }
 
@@ -136,7 +148,8 @@
     auto* loading = new LoadingState("no_such_section", &onLoaded);
     manager.PushState(loading);
     for (int i = 0; i < 3; ++i) manager.Update(0.1f);
-    FinishLoads();
+    ASSERT_TRUE(loading->IsLoadingStarted());
+    ASSERT_TRUE(FinishLoads());
     EXPECT_EQ(loading->GetStatus(), State::EXITING);
     EXPECT_FLOAT_EQ(loading->GetOutTransition()->duration, 0.5f);
     // Ten updates of 0.1 cover the 0.5 second fade and the later update that swaps the states. By
@@ -145,6 +158,29 @@
     for (int i = 0; i < 10; ++i) manager.Update(0.1f);
     EXPECT_NE(manager.GetTop(), loading);
     EXPECT_EQ(manager.GetStates().size(), 1u);
+}
+
+// Two screens ask one after the other and one of them is deleted: the other
+// is still called, whether it asked first or second.
+TEST_F(LoadingStateTest, OfTwoScreensOnlyTheDeletedOneIsNotCalled) {
+    const char* const sections[] = {"no_such_section", "no_such_other_section"};
+    for (int gone : {0, 1}) {
+        StateManager managers[2];
+        int loaded[2] = {0, 0};
+        Callback onFirst([&] { ++loaded[0]; });
+        Callback onSecond([&] { ++loaded[1]; });
+        for (int i : {0, 1}) {
+            auto* loading = new LoadingState(sections[i], i == 0 ? &onFirst : &onSecond);
+            managers[i].PushState(loading);
+            for (int step = 0; step < 3; ++step) managers[i].Update(0.1f);
+            ASSERT_TRUE(loading->IsLoadingStarted()) << i;
+            // Deleted right after asking, before anything can have run its callback.
+            if (i == gone) managers[i].PopState();
+        }
+        ASSERT_TRUE(FinishLoads()) << gone;
+        EXPECT_EQ(loaded[gone], 0) << gone;
+        EXPECT_EQ(loaded[1 - gone], 1) << gone;
+    }
 }
 
 class Cinema : public CinemaState {
